Stored window rectangles do not read back reliably. A display scale of zero or below counts as 1 when a rectangle is written, but on reading it is multiplied in, so the window collapses. Damaged text such as "300.9" or "300px" passes as 300, both in a rectangle and in a list's selected index. Coordinates that leave the int range after scaling wrap around.

Reading and writing should treat an unusable scale alike, including infinity and NaN. Malformed rectangles should be refused, malformed selections should read as none, and oversized coordinates should stop at the int limits. Text that is stored correctly must keep its meaning.

The two rectangle accessors are meant to be inverses: setRect divides the sides by the scale, and getRect multiplies them back. At present they only agree for a sensible scale. setRect computes its inverse as 1.0 / scale when scale > 0 and as 1.0 otherwise, while getRect passes scale to scaled without looking at it. The rule for an unusable scale therefore exists on one side only, and that is the first thing I want to repair.

A concrete case shows the effect. Writing {150, 300, 451, 601} with a scale of 0 stores "150 300 451 601", because the inverse falls back to 1. Reading that text with a scale of 0 multiplies each number by 0 and returns true with {0, 0, 0, 0}. The GUI restores widget rectangles only when getRect succeeds, so a false success is worse than a failure. With one shared rule, the same read gives {150, 300, 451, 601}.

Infinity is a gap on the writing side too. It passes scale > 0, its reciprocal is 0, and the stored text becomes "0 0 0 0", which loses the position. NaN fails the comparison on writing and falls back to 1, but on reading it goes straight into std::lround, whose result is then unspecified. I want both values to count as 1 in both directions, just as zero and negative scales already do on writing.

For that rule I use std::isnormal together with scale > 0. std::isfinite would be the obvious choice, but it lets subnormal values through, and the reciprocal of a very small subnormal can overflow to infinity. A coordinate of 0 multiplied by infinity is NaN, which clamping does not catch. std::isnormal excludes zero, infinity, NaN and subnormals in one test, and the reciprocal of every value that remains is finite.

The second problem is how numbers are parsed. textToInt follows the standard conversion and accepts trailing text, so getRect reads "100 200 300.9 401" as 100, 200, 300 and 401. At a scale of 1.5 it returns true with {150, 300, 450, 602}. The accessor is documented to return false unless the text is four whole numbers, so this input should be refused and the caller's rect left alone.

The active attribute in getList has the same weakness. A value of "2nd" currently selects index 2, although a value that is not a number should mean no selection. Using the same strict check there yields -1 for "2nd", while "2" still yields 2 and a missing attribute still yields -1. The item texts are not numbers and are not affected.

I do not want to tighten textToInt itself. It is a shared helper whose tolerance of trailing text is part of its description, and other code probably relies on that. A small local function can check that nothing but digits follows an optional sign and then leave the conversion, including the range check, to textToInt. An empty text or a lone "-" passes the digit check, but textToInt still rejects it because it holds no digits.

White space needs some care. The rectangle is split at spaces only, so a file edited by hand with a line break around the text gives a first part of "\n150" and a last part of "601\n". Both are accepted today, the first as leading blanks and the second as trailing text. A plain digit check would reject them, so I trim each part before checking it. Splitting and the demand for exactly four parts stay as they are, so a text with a leading space still yields an empty first part and is refused.

The third problem is the cast in scaled. A stored 2000000000 at a scale of 1.5 gives 3000000000, and where long has 64 bits the cast to int turns that into -1294967296, so a far right edge becomes a far left one. Clamping the product before std::lround gives 2147483647 instead. I clamp rather than make getRect fail, because the text does hold four whole numbers and setRect has no way to report a failure. Products that already fit are rounded exactly as before, so -101 at 1.25 is still stored as -81 and read back as -101.

With these rules in place, I prefer to separate the stored text from the scaling. One helper parses four sides, one formats them, and one applies a factor to a whole Rect, so getRect and setRect differ only in the factor they pass. getRect parses into a local Rect and assigns the caller's rect only after success, which keeps the guarantee that a bad fourth number leaves it untouched. The stored layout remains left, top, right and bottom with single spaces, so existing files need no conversion.

I keep the multiplication by the reciprocal in setRect instead of switching to a division. The two can differ in the last bit, and a result close to a half could then round to another pixel, which would be an unrelated change to stored positions. The signatures stay the same as well, so callers that pass a DPI factor or omit the scale need no changes.

Tests should pin down the round trip with scales of 0, -1, infinity and NaN, each returning the original rectangle. They should check that "100 200 300.9 401" and "100 200 300px 401" return false and leave a prefilled rect as it was, while "\n150 300 451 601\n" still succeeds. One case each for the upper and lower int limit covers the clamping. For lists, an active value of "2nd" should give -1 and "2" should give 2. The existing case at a scale of 1.5 should keep passing, since that scale is usable and its products are small.

@@ -1,6 +1,8 @@
 // Typed accessors of the settings document for the GUI's stored state:
 // rectangles, switches, lists with a selected entry, and settings maps.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/common/strings.h"
 #include "foundation/settings/settings.h"
@@ -12,13 +14,52 @@
 // lround rounds halves away from zero, so both signs behave alike. At a scale of 1.25, -101 is
 // stored as -81 (from -80.8) and read back as -101 (from -101.25); a plain cast would store -80
 // and return -100.
-int scaled(double value, double factor) { return static_cast<int>(std::lround(value * factor)); }
+// A product outside the int range stops at its limit; the cast alone would wrap it around, so that
+// a far right edge became a far left one.
+int scaled(double value, double factor) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(value * factor, lowest, highest)));
+}
 
 // Appends without looking for an existing attribute, so the node must not carry "active" yet. For
 // -1 nothing is written, which getList reads back as -1.
 void setActive(pugi::xml_node node, int active) {
     if (active == -1) return;
     node.append_attribute("active").set_value(active);
+}
+
+// The scale that both reading and writing of a rectangle work with: one that is zero or below,
+// infinite or NaN counts as 1. isnormal also rules out subnormal values, whose reciprocal can
+// overflow to infinity.
+double usableScale(double scale) { return std::isnormal(scale) && scale > 0 ? scale : 1.0; }
+
+Rect scaledRect(const Rect& rect, double factor) {
+    return {scaled(rect.left, factor), scaled(rect.top, factor), scaled(rect.right, factor),
+            scaled(rect.bottom, factor)};
+}
+
+// Stricter than textToInt, which accepts trailing text and would read "300px" and "300.9" as 300.
+// White space around the number stays allowed: a file edited by hand may have line breaks there.
+bool parseWholeNumber(const std::string& text, int& value) {
+    const std::string number = trimWhiteSpace(text);
+    const std::size_t signLength = number.starts_with('-') || number.starts_with('+') ? 1 : 0;
+    if (number.find_first_not_of("0123456789", signLength) != std::string::npos) return false;
+    // Still refuses a text without digits and a number out of range.
+    return textToInt(number, value);
+}
+
+// Reads "left top right bottom". A failure can leave rect partly filled, so callers pass a local.
+bool parseRect(const std::string& text, Rect& rect) {
+    const auto parts = splitString(text, " ");
+    return parts.size() == 4 && parseWholeNumber(parts[0], rect.left) && parseWholeNumber(parts[1], rect.top) &&
+           parseWholeNumber(parts[2], rect.right) && parseWholeNumber(parts[3], rect.bottom);
+}
+
+// The text that parseRect reads.
+std::string rectText(const Rect& rect) {
+    return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
+           std::to_string(rect.bottom);
 }
 
 }  // namespace
@@ -42,22 +83,17 @@
 }
 
 bool Settings::getRect(const std::string& key, Rect& rect, double scale) const {
-    const auto parts = splitString(getValue(key), " ");
-    if (parts.size() != 4) return false;
-    // Parsed here first, so that a bad fourth number can't leave rect half changed.
-    int values[4] = {};
-    for (std::size_t i = 0; i < 4; ++i)
-        if (!textToInt(parts[i], values[i])) return false;
-    rect = {scaled(values[0], scale), scaled(values[1], scale), scaled(values[2], scale), scaled(values[3], scale)};
+    // Parsed into a local first, so that a bad fourth number can't leave rect half changed.
+    Rect stored;
+    if (!parseRect(getValue(key), stored)) return false;
+    rect = scaledRect(stored, usableScale(scale));
     return true;
 }
 
 void Settings::setRect(const std::string& key, const Rect& rect, double scale) {
-    // A scale of zero or below counts as 1, which avoids a division by zero.
-    const double inverse = scale > 0 ? 1.0 / scale : 1.0;
-    setValue(key, std::to_string(scaled(rect.left, inverse)) + " " + std::to_string(scaled(rect.top, inverse)) + " " +
-                      std::to_string(scaled(rect.right, inverse)) + " " +
-                      std::to_string(scaled(rect.bottom, inverse)));
+    // usableScale is never zero, so the division is safe, and getRect applies the same scale.
+    const double inverse = 1.0 / usableScale(scale);
+    setValue(key, rectText(scaledRect(rect, inverse)));
 }
 
 bool Settings::getBool(const std::string& key) const {
@@ -75,7 +111,8 @@
     // simple slash path suits both.
     auto found = root_.select_node(key.c_str());
     if (!found || !found.node()) return list;
-    if (!textToInt(found.node().attribute("active").value(), list.second)) list.second = -1;
+    // A damaged index such as "2nd" selects nothing rather than the entry its first digits name.
+    if (!parseWholeNumber(found.node().attribute("active").value(), list.second)) list.second = -1;
     // Items without text are kept as empty strings, so the active index still fits the positions.
     for (auto item : found.node().children("item")) list.first.emplace_back(item.child_value());
     return list;
